The script tests check several rules from one side only. The guide example prints the path after Delete but not the message that remains. The start-of-records error is tested only unhandled, and the end-of-records error only under On Error Resume Next. Tags is read only at index 1.

The tests should also cover the remaining message, both errors in both modes, a move past the last record of a real walk, and each tag by index. ExtractMRS and Delete should be tried on a fresh message for plain and by-value arguments, so a fault in one call cannot hide another. Existing checks stay.

These tests drive the binary with small scripts and compare what it prints. My concern is the places where a rule has two sides and the scripts look at one. A regression on the other side would leave the expected output intact, so the test would pass while the tool misbehaves.

The guide example is the first such place. After SetIntStatus 1 the script sets p to "Header/Date", calls m.Delete p and prints p. The expected text ends with /KvornMSG/Header/Date, which proves only that the path is written back. If Delete expanded the path and left the Date element alone, this output would be the same. If the walk that prints 11, 21 and 31 stored those sums in the message, nothing after it would show that either.

I want the final message printed there, but the script is the language guide's own text, and I prefer to keep that text recognisable. So the extra Print goes into a second string literal joined to the raw one, with a comment saying where the guide ends. The message it must print follows from the values already expected: Header is empty, and the three Line elements still hold Qty 10, 20 and 30. The expected text for the by-reference test already shows an emptied element written as an open and a close tag, so I expect Header in that form.

The by-reference test has a different weakness. It loads one message and then makes its calls on it in turn, first with the variable p and then with q. A later call therefore works on whatever the earlier ones left behind. Whether ExtractMRS leaves the source message as it was is not something I can assume, so I do not want to check record counts further down that same script.

Instead, each calling form gets a script and a message of its own. For ExtractMRS these forms are p, (p) and p & "". All three must find the one Line with Sku A. They must differ only in what p holds afterwards: the full path for the plain variable, and the text it started with for the two expressions. With p set to "Header/Items", the plain form prints "/KvornMSG/Header/Items 1 A" and the parenthesised form prints "Header/Items 1 A".

Delete gets the same treatment with four forms, two by reference and two by value. Here the script also queries Header/Date before the call and expects <d>. Without that, an empty answer after the call would prove little, because a Query that never finds the path gives the same empty answer. After the call the query must give <>, and the whole message must have lost Date and kept Items.

For the parenthesised Delete I write Call m.Delete((p)) and not m.Delete (p). The second spelling raises a separate question, namely whether the parser takes the parentheses as an argument list or as part of the argument. That question may deserve its own test, but I would be guessing at the answer here. The doubled parentheses are unambiguous and match the rule in the existing comment that parentheses make an expression.

I considered adding these calls to the existing by-reference script, which would save some process launches. I decided against it because the shared message is exactly the problem. The existing script keeps its order and its expected output, and only its loadXML line moves into a constant, kOrder, which the new tests share. The script that reaches the tool stays the same text, since kOrder is kNew followed by that same line.

The two record-end errors are each pinned in one mode. Under On Error Resume Next, the script calls MoveNext and reads Err.Number, Err.Source and Err.Description, while MovePrev appears only in the test where the error is unhandled. The numbers and texts are known from these two places: -2147219504 with "Already in the EOF!", and -2147219503 with "Already in the BOF!". The missing combinations can be checked with the same values.

In the handled script I call MovePrev on a second object, b. If I called it on m after the failed MoveNext, the result might depend on the position which that failure leaves, and I do not want that mixed in. I also print Err.Number right after the first Err.Clear and expect 0. Today a Clear that did nothing would go unnoticed there, because the Tags error that follows overwrites the number, the source and the description anyway.

The unhandled test becomes a loop over both moves. For MovePrev it still expects status 1, the single line "before", and the complete message that names line 3 of standard input. For MoveNext the same script must report error -2147219504 with 0x800407D0 in the same layout. The hexadecimal value agrees with the handled test, which already expects 800407D0 from Hex for the end-of-records error.

Those moves all happen on an object without any records, which is the simplest way to reach either end. The more usual mistake in a script is one MoveNext too many after a finished loop. So I add a script with two records that prints 1 and 2, leaves the loop when IsEOF is true, and then moves once more. Counting the CreateObject line as line 1, the extra move stands on line 12, so the error must name line 12 and not the MoveNext inside the loop on line 10. That also checks that line numbers hold up after loops have run.

Tags is read at index 1 in three ways, giving "B B 2" for the message with A and B. An index that was ignored in favour of the last tag would satisfy that line. A loop over TagsCount that prints the name and value at i - 1 gives "A 1" and then "B 2", so it pins index 0 and the order as well. I do not ask for index 2, because the exact boundary of the range error is not something the present checks settle.

The cost is run time, since RunScript starts a child process with its own temporary folder for every call. The new cases add nine such runs, which is acceptable for scripts this short. In the loops I use SCOPED_TRACE with the call or the move, because a failure would otherwise name the same source line for every form. Each comparison remains a full match of the output, so an unexpected extra line fails as well.

@@ -9,6 +9,12 @@
 using kvornxml_test::ToolResult;
 
 const std::string kNew = "Set m = CreateObject(\"util_KvornXML.KvornXml\")\n";
+
+// The same object, loaded with a Header that holds a Date and an Items list of one Line.
+const std::string kOrder =
+    kNew +
+    R"(m.loadXML "<KvornMSG><Header><Date>d</Date><Items><Line><Sku>A</Sku></Line></Items></Header></KvornMSG>"
+)";
 
 // What is generated between AddNew and Update ends up in one Line element. The second loop then
 // walks those records until IsEOF, adding 1 to each Qty, so 10 prints as 11. Delete replaces the
@@ -31,22 +37,24 @@
 p = "Header/Date"
 m.Delete p
 Print p        ' /KvornMSG/Header/Date
-)");
+)"
+                           // The guide's text ends above. The Date is gone, each Qty is as it was.
+                           "Print m.GetXML()\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<KvornMSG><Header><Date>2026-12-22</Date></Header>"
                    "<Line><Id>1</Id><Qty>10</Qty></Line><Line><Id>2</Id><Qty>20</Qty></Line>"
                    "<Line><Id>3</Id><Qty>30</Qty></Line></KvornMSG>\n"
-                   "1 11\n2 21\n3 31\n/KvornMSG/Header/Date\n");
+                   "1 11\n2 21\n3 31\n/KvornMSG/Header/Date\n"
+                   "<KvornMSG><Header></Header>"
+                   "<Line><Id>1</Id><Qty>10</Qty></Line><Line><Id>2</Id><Qty>20</Qty></Line>"
+                   "<Line><Id>3</Id><Qty>30</Qty></Line></KvornMSG>\n");
 }
 
 // Only a plain variable is written back. Parentheses or & "" turn the argument into an expression,
 // so q and e keep their text, although the first Delete does remove the node. The second Delete e
 // finds it gone and still stores the full path.
 TEST(ScriptObjects, ByRefArgumentsAreWrittenBackThroughDeleteAndExtractMRS) {
-  ToolResult r = RunScript(
-      kNew +
-      R"(m.loadXML "<KvornMSG><Header><Date>d</Date><Items><Line><Sku>A</Sku></Line></Items></Header></KvornMSG>"
-p = "Header/Items"
+  ToolResult r = RunScript(kOrder + R"(p = "Header/Items"
 Set x = m.ExtractMRS(p)
 Print p, x.GetCount(), TypeName(x), x.Query("Sku")
 q = "Header/Items"
@@ -73,11 +81,58 @@
                    "/KvornMSG/Header/Items <KvornMSG><Header></Header></KvornMSG>\n");
 }
 
+// One way of passing the variable p, and the text p holds after the call.
+struct CallForm {
+  const char* call;
+  const char* after;
+};
+
+// Each form gets a message of its own, so none depends on what an earlier call left behind. The
+// record is found in every form; only p differs.
+TEST(ScriptObjects, ExtractMRSFindsTheRecordsInEveryCallForm) {
+  const CallForm forms[] = {{"m.ExtractMRS(p)", "/KvornMSG/Header/Items"},
+                            {"m.ExtractMRS((p))", "Header/Items"},
+                            {"m.ExtractMRS(p & \"\")", "Header/Items"}};
+  for (const CallForm& form : forms) {
+    SCOPED_TRACE(form.call);
+    ToolResult r = RunScript(kOrder + "p = \"Header/Items\"\nSet x = " + form.call +
+                             "\nPrint p, x.GetCount(), x.Query(\"Sku\")\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(form.after) + " 1 A\n");
+  }
+}
+
+// The Date is queried before the call too, so that the empty answer after it means a removal.
+TEST(ScriptObjects, DeleteRemovesTheNodeInEveryCallForm) {
+  const CallForm forms[] = {{"m.Delete p", "/KvornMSG/Header/Date"},
+                            {"Call m.Delete(p)", "/KvornMSG/Header/Date"},
+                            {"Call m.Delete((p))", "Header/Date"},
+                            {"m.Delete p & \"\"", "Header/Date"}};
+  for (const CallForm& form : forms) {
+    SCOPED_TRACE(form.call);
+    ToolResult r = RunScript(kOrder + R"(p = "Header/Date"
+Print "<" & m.Query("Header/Date") & ">"
+)" + form.call + R"(
+Print p, "<" & m.Query("Header/Date") & ">"
+Print m.GetXML()
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<d>\n" + std::string(form.after) +
+                         " <>\n<KvornMSG><Header><Items><Line><Sku>A</Sku></Line></Items>"
+                         "</Header></KvornMSG>\n");
+  }
+}
+
 // The later errors are raised without Err.Clear in between, so each must replace the one before.
 // Hex prints the same end-of-file number as the first case, as 800407D0.
 TEST(ScriptObjects, LibraryErrorsUnderOnErrorResumeNext) {
   ToolResult r = RunScript(kNew + R"(On Error Resume Next
 m.MoveNext
+Print Err.Number, Err.Source, Err.Description
+Err.Clear
+Print Err.Number
+Set b = CreateObject("util_KvornXML.KvornXml")
+b.MovePrev
 Print Err.Number, Err.Source, Err.Description
 Err.Clear
 x = m.Tags(5)
@@ -95,6 +150,8 @@
 )");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "-2147219504 util_KvornXML.KvornXml Error: Already in the EOF!\n"
+                   "0\n"
+                   "-2147219503 util_KvornXML.KvornXml Error: Already in the BOF!\n"
                    "91 KvornXML.Tags() Tag Index out of range!\n"
                    "800407D0 Error: Already in the EOF!\n"
                    "438 Object doesn't support this property or method: 'NoSuchMember'\n"
@@ -103,11 +160,41 @@
 }
 
 TEST(ScriptObjects, AnUnhandledLibraryErrorIsReportedWithItsSource) {
-  ToolResult r = RunScript(kNew + "Print \"before\"\nm.MovePrev\nPrint \"after\"\n");
+  const struct {
+    const char* move;
+    const char* err;
+  } cases[] = {{"m.MovePrev", "<stdin>:3: error -2147219503 (0x800407D1) in "
+                              "util_KvornXML.KvornXml: Error: Already in the BOF!\n"},
+               {"m.MoveNext", "<stdin>:3: error -2147219504 (0x800407D0) in "
+                              "util_KvornXML.KvornXml: Error: Already in the EOF!\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    ToolResult r = RunScript(kNew + "Print \"before\"\n" + c.move + "\nPrint \"after\"\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The loop ends at IsEOF without an error. The MoveNext after it, on line 12, is one too many.
+TEST(ScriptObjects, MovingPastTheLastRecordStopsTheScript) {
+  ToolResult r = RunScript(kNew + R"(For i = 1 To 2
+  m.AddNew
+  m.Generate "Id", i
+  m.Update
+Next
+m.MoveFirst
+Do Until m.IsEOF()
+  Print m.Query("Id")
+  m.MoveNext
+Loop
+m.MoveNext
+Print "after"
+)");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "before\n");
-  EXPECT_EQ(r.err, "<stdin>:3: error -2147219503 (0x800407D1) in util_KvornXML.KvornXml: "
-                   "Error: Already in the BOF!\n");
+  EXPECT_EQ(r.out, "1\n2\n");
+  EXPECT_EQ(r.err, "<stdin>:12: error -2147219504 (0x800407D0) in util_KvornXML.KvornXml: "
+                   "Error: Already in the EOF!\n");
 }
 
 // Printing an object gives its type name in brackets. The clone is the root with its one child.
@@ -131,6 +218,9 @@
   ToolResult r = RunScript(kNew + R"(m.XML = "<A>1</A><B>2</B>"
 Print m.XML, m.TagsCount
 Print m.Tags(1), m.Tags(1, ), m.Tags(1, elTag_Value)
+For i = 1 To m.TagsCount
+  Print m.Tags(i - 1), m.Tags(i - 1, elTag_Value)
+Next
 m.Generate "A", "", True
 Print m.GetXML()
 Set other = CreateObject("util_KvornXML.KvornXml")
@@ -144,6 +234,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<KvornMSG><A>1</A><B>2</B></KvornMSG> 2\n"
                    "B B 2\n"
+                   "A 1\nB 2\n"
                    "<KvornMSG><A>1</A><B>2</B><A></A></KvornMSG>\n"
                    "1 Long\n"
                    "[KvornXml] False True\n");
